When quintelo-render refuses an argument holding bytes the system encoding cannot express, the message shows a replacement character in place of each such byte. Two differently named files can then look identical, and the user cannot tell which name was refused. The message should show those bytes by their hexadecimal values and keep the readable characters as they are, so the file can be found and renamed.

The refusal message fills its %1 with QString::fromLocal8Bit(argument). That conversion is lossy for exactly the arguments this branch handles, because Qt puts U+FFFD wherever the bytes do not decode. The message therefore names the problem but discards the only information that identifies the file. This is most likely to matter for names made under an older Japanese encoding, where most of the name fails to decode. The wording of the sentence is fine; only the value given to it has to change.

Take an argument made of the bytes 96 8B followed by ".csv". Today the message quotes two replacement characters and ".csv", and an argument with 96 8C in front gives exactly the same text. With the change, the first is quoted as \x96\x8B.csv and the second as \x96\x8C.csv. A mixed name keeps its readable part: "é", then the byte FF, then ".png" is quoted as é\xFF.png. I choose the \xNN form because common shells accept it inside $'…', so the user can reuse it when renaming the file.

The simplest alternative is to print the whole argument in hexadecimal, but that would also hide the letters that do decode, and those are what a person recognises first. Writing the raw bytes straight to stderr would leave the result to the terminal, which may well show replacement characters again. I also don't want a hand-written UTF-8 validator here. The helper can ask Qt instead: starting at each position, it tries one to four bytes and takes the shortest piece that is unchanged after fromLocal8Bit and toLocal8Bit. Four bytes is the longest UTF-8 character, so every valid character is found, and if no piece survives, one byte is escaped and the search moves on by one. Arguments are short and this happens once before exiting, so the repeated conversions cost nothing that matters.

A few inputs need care. A multi-byte character cut off at the end of the argument must not read past the end, so the inner loop also stops at raw.size(), and each leftover byte is escaped separately. A genuine U+FFFD in the name is valid UTF-8 and survives the conversion, so it stays as a character and is no longer confused with a bad byte. A byte order mark is dropped by Qt's decoder, so it comes out as \xEF\xBB\xBF, which is useful for something otherwise invisible. A literal backslash is left alone, so a name that really contains the text \x96 would look like an escaped byte; I accept that in a message meant for a person.

The translated source string keeps its text and its single placeholder, so the English translation needs no update. The branch still returns RenderCommand::BadUsage, which is 2. A test should run the program with the bytes 96 8B and ".csv", and check for that status and for \x96\x8B.csv on stderr. A second case should mix a valid multi-byte character with a stray byte, and a third should end in a truncated character.

@@ -41,6 +41,37 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// An argument as a message can show it: the characters the system encoding spells stay as they
+// are, and every other byte is written \xNN, so that the user can tell which file is meant
+// where U+FFFD would make many names look alike.
+QString withBytesShown(const QByteArray &raw)
+{
+    constexpr qsizetype kLongestCharacter = 4; // bytes, in UTF-8
+    QString shown;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // The shortest piece that comes back from a QString unchanged is one character.
+        qsizetype taken = 0;
+        for (qsizetype length = 1; length <= kLongestCharacter && at + length <= raw.size();
+             ++length) {
+            const QByteArray piece = raw.mid(at, length);
+            const QString character = QString::fromLocal8Bit(piece);
+            if (character.toLocal8Bit() == piece) {
+                shown += character;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            shown += QStringLiteral("\\x");
+            shown += QString::fromLatin1(raw.mid(at, 1).toHex().toUpper());
+            taken = 1;
+        }
+        at += taken;
+    }
+    return shown;
 }
 
 // --quiet asks for errors alone: Qt's own notes (a missing runtime folder, a font it stands
@@ -98,7 +129,7 @@
             << QCoreApplication::translate(
                    "main", "「%1」にはこのシステムの文字コードで表せないバイトがあり"
                            "ます。その名前のファイルは読み書きできません。")
-                   .arg(QString::fromLocal8Bit(argument))
+                   .arg(withBytesShown(QByteArray(argument)))
             << Qt::endl;
         return RenderCommand::BadUsage;
     }
